An axis whose acceleration setting is zero or negative spoils the estimate for moves that also use properly configured axes. The unusable value wins as the lowest limit, so it also governs the junction speed. Treat such an axis as having no acceleration limit, so that the remaining axes still shape the ramps and corners. A junction deviation of zero or less should allow no speed through a corner.

axis_limited returns the least of each axis's limit divided by that axis's share of the direction. That works while every limit is positive, but a limit of zero divided by any share is 0, and 0 always wins. The move then goes into plan_segment with an acceleration of 0, although its other axes may have perfectly good values. The junction code has the same problem, because it calls axis_limited with the direction change j: one axis at zero makes junction_sq 0, and a negative axis makes it negative, which is meaningless for a squared speed.

Take accelerations of 100, 100 and 0, and a move of 6 in X and 8 in Z. The direction is (0.6, 0, 0.8), so axis_limited compares 100 / 0.6 with 0 / 0.8 and returns 0. With Z left out of the comparison the result is about 166.7. At a speed of 10 over the distance of 10, a trapezoidal profile from rest to rest then has two ramps of 0.06 s and a cruise of 0.94 s, which makes 1.06 s. The present value of 0 offers no ramp at all, so the timing code probably charges plain cruising time, 1.0 s. For a right-angle corner from X into Z with a deviation of 0.01, junction_sq is 0 today and becomes about 3.41, unless the speeds of the two moves cap it lower.

I want this rule for accelerations only. If axis_limited itself skipped non-positive limits, it would do the same for any other limit passed to it, and a maximum rate of zero is a different question: plan_line_move returns early when the resulting speed is not positive, and I want to keep that. Replacing the values in settings_ is no better, because an estimate should carry the settings it was given. So a small helper takes its own copy of the limits, turns the unusable ones into infinity and hands them to axis_limited. Both acceleration calls go through it, so ramps and corners follow one rule.

Infinity needs care in one place. If j only touches axes without a usable limit, junction_acceleration becomes infinite, and infinity times a deviation of 0 is NaN, which would spread into the entry speed. I therefore compute junction_sq only when junction_deviation is positive, and otherwise leave it at 0. For a deviation of exactly 0 and finite accelerations that is the result we already have. A negative deviation now also gives 0 instead of a negative squared speed. With a positive deviation, an infinite junction_sq is harmless, because the std::min against the slower of the two speeds bounds it.

The tests already drive the planner through plan_line_move and finish, so the new cases fit there. One should pin the 1.06 s of the mixed move, with maximum rates high enough not to interfere. Another should turn a corner with a negative acceleration on one axis and expect a finite total. A third should combine zero accelerations with a zero deviation and also expect a finite total. With positive accelerations on every axis the helper changes no value, so those results stay as they are as long as the deviation is positive or zero.

@@ -55,6 +55,17 @@
         if (share > 0.0) least = std::min(least, limits[axis] / share);
     }
     return least;
+}
+
+// The acceleration available along a direction. An axis set to zero or less has no usable limit,
+// so it leaves the choice to the other axes instead of winning as the least.
+double acceleration_along(Point3 limits, const Point3& unit) {
+    // Limits 100, 100 and 0 with direction (0.6, 0, 0.8) give about 167 from the first axis alone.
+    // When no axis in use has a limit the result is infinite, which means no ramp.
+    for (double& limit : limits) {
+        if (!(limit > 0.0)) limit = std::numeric_limits<double>::infinity();
+    }
+    return axis_limited(limits, unit);
 }
 
 }  // namespace
@@ -137,7 +148,7 @@
         speed = std::min(feed / 60.0, rate / 60.0);
     }
     if (!(speed > 0.0)) return;
-    plan_segment(distance, unit, speed, axis_limited(settings_.acceleration, unit), kind);
+    plan_segment(distance, unit, speed, acceleration_along(settings_.acceleration, unit), kind);
 }
 
 void PlannerModel::plan_segment(double distance, const Point3& unit, double speed, double acceleration,
@@ -166,12 +177,15 @@
                 // The change of direction has its own axis shares, so the limit is worked out
                 // along it. Identical directions leave a zero vector, and the segment's own
                 // acceleration is used.
-                junction_acceleration = axis_limited(settings_.acceleration, j);
+                junction_acceleration = acceleration_along(settings_.acceleration, j);
             }
             const double h = std::sqrt((1.0 - c) * 0.5);
             // At a right angle h is about 0.707 and h / (1 - h) about 2.414, so acceleration 100
-            // and deviation 0.01 allow a squared speed of 2.414, a speed of about 1.55.
-            junction_sq = junction_acceleration * settings_.junction_deviation * h / (1.0 - h);
+            // and deviation 0.01 allow a squared speed of 2.414, a speed of about 1.55. Without a
+            // positive deviation the joint is taken from rest; the check also keeps an infinite
+            // acceleration from being multiplied by zero, which would give NaN.
+            if (settings_.junction_deviation > 0.0)
+                junction_sq = junction_acceleration * settings_.junction_deviation * h / (1.0 - h);
         }
         const double slower = std::min(previous_speed_, speed);
         max_entry_sq = std::min(junction_sq, slower * slower);
